TransferOpsToVars is one long run of assignments in which the options of one subject are scattered: graph settings, log settings and page appearance interrupt each other, so it is hard to check that an option is carried over. The graph-size rule is also applied in two places that have to agree, and if they ever differed, a refused transfer could return an empty message, which callers read as success. Make the graph sizes be judged in one place for both the check and the transfer, and keep the log, appearance and graph options together by subject. Results and message texts must stay the same.

The transfer routine starts by parsing both graph sizes with GraphSize, which returns an optional number. If either optional is empty, it calls CheckGraphSizes(values) to get the message. CheckGraphSizes does not receive the parsed numbers, so it runs GraphSize on the same two texts again to find out which of them is bad. The decision to refuse and the explanation of the refusal are therefore two separate evaluations of the same rule.

Today the two evaluations agree, because both go through GraphSize. The weakness is that nothing ties them together. CheckGraphSizes ends in return {}, so if someone adds a condition to the transfer and forgets the check, the transfer returns an empty string without having written anything. The dialog treats an empty message as success, so it would go on with options that were never updated. That failure would be silent, and it is worth making it impossible by construction.

The second problem is readability. After the size test comes a long list of assignments whose order follows no subject. GameName and PatchName come early, the log type, log file name and delete flag follow later, and Quake1Or2Log and the mission parameters sit close to the end. The graph switch, format and sizes stand between the fonts and the logos, while MaxGraphPlayer comes after the dialog's switches and GraphWallPaper stands between the game family and the mission parameters. Answering whether every graph option is carried over means reading the whole routine.

For the sizes I want one function whose result holds either usable numbers or a message. DialogGraphSizes has Width, Height and Refusal, and ReadGraphSizes fills it from the dialog values. CheckGraphSizes then returns the Refusal, and the transfer tests the same Refusal and returns it. The condition that stops the transfer is now literally that the message is not empty, so a refusal without a message cannot occur.

A smaller option would be to let the transfer call CheckGraphSizes first and then parse the numbers. That still parses each size twice, now on the successful path, and it leaves two optionals to dereference on the strength of a check made in another function. Returning the numbers together with the message avoids both. A std::variant would express the either-or more strictly, but it would need an extra include and a visit or a get for two small fields, which is more machinery than this file uses elsewhere.

Inside ReadGraphSizes, a helper called ReadGraphSize handles one box. It takes the name used in the message, the text and the field to fill. It uses the same NumberBoxWholeInRange call with MinGraphSize and MaxGraphSize, and it builds the message from the same pieces as the present refused lambda. The cast to std::int16_t moves in there, right next to the range test that makes it safe: the upper limit of 30000 fits a 16-bit signed field, so no clamping through Held is needed.

The order of the two reads matters. CheckGraphSizes looks at the width first, so a dialog with two bad sizes gets only the width message. I keep that by reading the height only while Refusal is still empty. In that case Height keeps its initial 0, and so does a Width that is refused, but neither is used, because the transfer returns before any assignment.

Take a width text of "20" and a height text of "350". Under the present lines the width optional is empty, the height holds 350, the combined test is true, and CheckGraphSizes parses "20" a second time before it returns the text: Width (pixel) must be a number from 30 to 30000; "20" is not. Under the new lines ReadGraphSize refuses "20" once, the height is not read at all, and the transfer returns the identical text with options, categories and switches untouched.

With "700" and "350" the present lines hold two optionals and cast them when they reach GraphHeight and GraphWidth. The new lines carry 700 and 350 as 16-bit values in the result, and TransferGraphOptions assigns them. Passing the whole DialogGraphSizes to that function, rather than two integers of the same type, also means that a caller cannot swap width and height by accident.

For the grouping I use three functions in the anonymous namespace: TransferLogOptions, TransferLookOptions and TransferGraphOptions. Each takes the AutoExecDialogValues and the options record, and the graph one also takes the sizes. They stay local because no other file needs them, and the public signatures remain as they are. The comments about an unknown log kind giving -1, about the exact text "Quake I" and about the mission parameters starting at index 1 move along with the lines that they explain.

Moving the assignments is safe because each one writes its own field and reads only from the dialog values; none reads an option that another has just set. An unknown log-type text still stores -1, "Quake I" still stores 0 in Quake1Or2Log while an empty game list entry stores 1, and dialog mission entry 0 still lands at index 1. MaxGraphPlayer keeps its Held conversion, so an oversized entry still saturates at 32767.

I do not want to turn every remaining assignment into a group. The page switches, the update and database flags and the dialog-only switches stay in TransferOpsToVars, since they are simple one-line copies that belong to the routine's own level. The category code stays there too, because it works on a different output and needs the number of boxes as well as the flags. Pulling out the three subjects that interrupt one another is what makes the rest readable.

The main risk in a move like this is a dropped or doubled assignment, which the compiler does not catch. I therefore compare the fields by name: GameName, PatchName, LogType, FileLogName, DelLog, Quake1Or2Log and the mission parameters for the log; four font fields, two logos, the top text, four colours and the wallpaper for the appearance; and ExGraph, GraphFormat, both sizes, MaxGraphPlayer and GraphWallPaper for the graphs.

A test should set each of those dialog values to something different from the option's default and expect every one to arrive, with width and height distinct so that an exchange shows up. For the refusals it should cover a bad width, a bad height and both bad together. In each case it should expect the transfer's message to be non-empty and equal to what CheckGraphSizes returns, and the three outputs to equal their earlier state. The existing tests already compare the two messages, so they should pass without any change.

@@ -43,11 +43,80 @@
     return !text.empty() && fs::is_directory(text, ec);
 }
 
-// Holds a value only when the text is a whole number that NumberBoxWholeInRange accepts within
-// MinGraphSize .. MaxGraphSize.
-std::optional<std::int64_t> GraphSize(const std::string& text)
-{
-    return shared::NumberBoxWholeInRange(text, MinGraphSize, MaxGraphSize);
+// Both graph sizes in pixels, or the message that refuses them. The sizes are usable only while
+// Refusal is empty.
+struct DialogGraphSizes
+{
+    std::int16_t Width = 0;
+    std::int16_t Height = 0;
+    std::string Refusal;
+};
+
+// Puts the box's number into pixels when NumberBoxWholeInRange accepts it within
+// MinGraphSize .. MaxGraphSize, and returns an empty string. Otherwise pixels stays as it is and
+// the message naming the box is returned.
+std::string ReadGraphSize(std::string_view name, const std::string& text, std::int16_t& pixels)
+{
+    const auto number = shared::NumberBoxWholeInRange(text, MinGraphSize, MaxGraphSize);
+    if (!number)
+        return std::string(name) + " (pixel) must be a number from " + std::to_string(MinGraphSize) + " to " +
+               std::to_string(MaxGraphSize) + "; \"" + text + "\" is not.";
+    pixels = static_cast<std::int16_t>(*number);
+    return {};
+}
+
+DialogGraphSizes ReadGraphSizes(const AutoExecDialogValues& v)
+{
+    DialogGraphSizes sizes;
+    // Width is read first, so when both sizes are bad only the width message is returned.
+    sizes.Refusal = ReadGraphSize("Width", v.GraphWidth, sizes.Width);
+    if (sizes.Refusal.empty())
+        sizes.Refusal = ReadGraphSize("Height", v.GraphHeight, sizes.Height);
+    return sizes;
+}
+
+// The log to import and the game it belongs to.
+void TransferLogOptions(const AutoExecDialogValues& v, store::KVOptions& o)
+{
+    o.GameName = v.GameName;
+    o.PatchName = v.PatchName;
+    // A list text that is not a known log kind gives -1.
+    o.LogType = Held<std::int16_t>(DialogLogTypeCode(v.LogTypeText));
+    o.FileLogName = v.LogName;
+    o.DelLog = Box(v.DeleteLog);
+    // Only the exact text "Quake I" gives 0; any other text, including empty, gives 1.
+    o.Quake1Or2Log = v.Quake1Or2 == "Quake I" ? 0 : 1;
+    // The options' mission parameters start at index 1, so dialog entry 0 goes to index 1.
+    for (std::size_t i = 0; i < v.MissionParameters.size(); ++i)
+        o.MissionParameters[i + 1] = v.MissionParameters[i];
+}
+
+// The fonts, logos, top text, colours and wallpaper of the pages.
+void TransferLookOptions(const AutoExecDialogValues& v, store::KVOptions& o)
+{
+    o.GenFont = v.GenFont;
+    o.GenFontSize = v.GenFontSize;
+    o.FontSpe = v.SpecFont;
+    o.FontSpeSize = v.SpecFontSize;
+    o.TopLogo = v.TopLogo;
+    o.BotLogo = v.BotLogo;
+    o.TopText = v.TopText;
+    o.TextCol = v.TextCol;
+    o.LinkCol = v.LinkCol;
+    o.VLinkCol = v.VLinkCol;
+    o.BackCol = v.BackCol;
+    o.WallPaper = v.WallPaper;
+}
+
+// The graph images. sizes must be accepted ones (Refusal empty).
+void TransferGraphOptions(const AutoExecDialogValues& v, const DialogGraphSizes& sizes, store::KVOptions& o)
+{
+    o.ExGraph = Box(v.Graphs);
+    o.GraphFormat = v.GraphFormat;
+    o.GraphHeight = sizes.Height;
+    o.GraphWidth = sizes.Width;
+    o.MaxGraphPlayer = Held<std::int16_t>(shared::NumberBoxWholeValue(v.MaxGraphPlayer));
+    o.GraphWallPaper = Box(v.GraphWallpaper);
 }
 
 } // namespace
@@ -74,27 +143,17 @@
 
 std::string CheckGraphSizes(const ExportDialogValues& values)
 {
-    const auto refused = [](std::string_view name, const std::string& text) {
-        return std::string(name) + " (pixel) must be a number from " + std::to_string(MinGraphSize) + " to " +
-               std::to_string(MaxGraphSize) + "; \"" + text + "\" is not.";
-    };
-    // Width is checked first, so when both sizes are bad only the width message is returned.
-    if (!GraphSize(values.AutoExec.GraphWidth))
-        return refused("Width", values.AutoExec.GraphWidth);
-    if (!GraphSize(values.AutoExec.GraphHeight))
-        return refused("Height", values.AutoExec.GraphHeight);
-    return {};
+    return ReadGraphSizes(values.AutoExec).Refusal;
 }
 
 std::string TransferOpsToVars(const ExportDialogValues& values, store::KVOptions& o,
                               store::TypeOfScoreTable& categories, templatesite::TemplateSiteSwitches& switches)
 {
-    const auto width = GraphSize(values.AutoExec.GraphWidth);
-    const auto height = GraphSize(values.AutoExec.GraphHeight);
-    // Both sizes are parsed before any assignment, so a refusal returns the CheckGraphSizes
+    const DialogGraphSizes sizes = ReadGraphSizes(values.AutoExec);
+    // The sizes are read before any assignment, so a refusal returns the CheckGraphSizes
     // message with all three outputs untouched.
-    if (!width || !height)
-        return CheckGraphSizes(values);
+    if (!sizes.Refusal.empty())
+        return sizes.Refusal;
 
     const AutoExecDialogValues& v = values.AutoExec;
     // The flag and the count come from the same box: "5" sets OnlyTopXPlayer 1 and TopXPlayer 5,
@@ -104,8 +163,7 @@
     o.HTMLDir = v.HTMLDir;
     o.PlayerFragLimit = Held<std::int32_t>(shared::NumberBoxWholeValue(v.MinKillsOfPlayer));
     o.MinKillsPerMap = Held<std::int16_t>(shared::NumberBoxWholeValue(v.MinKillsPerMap));
-    o.GameName = v.GameName;
-    o.PatchName = v.PatchName;
+    TransferLogOptions(v, o);
     o.DBName = v.DatabaseName;
     o.ExHTML = Box(v.ExportHTML);
     o.OnlyUpdate = Box(v.OnlyUpdate);
@@ -113,26 +171,8 @@
     // The sort list holds ids from 1, so position 0 becomes id 1 and the "none" position -1
     // becomes 0.
     o.SortBy = Held<std::int16_t>(values.SortPosition + 1);
-    // A list text that is not a known log kind gives -1.
-    o.LogType = Held<std::int16_t>(DialogLogTypeCode(v.LogTypeText));
-    o.FileLogName = v.LogName;
-    o.DelLog = Box(v.DeleteLog);
-    o.GenFont = v.GenFont;
-    o.GenFontSize = v.GenFontSize;
-    o.FontSpe = v.SpecFont;
-    o.FontSpeSize = v.SpecFontSize;
-    o.ExGraph = Box(v.Graphs);
-    o.GraphFormat = v.GraphFormat;
-    o.GraphHeight = static_cast<std::int16_t>(*height);
-    o.GraphWidth = static_cast<std::int16_t>(*width);
-    o.TopLogo = v.TopLogo;
-    o.BotLogo = v.BotLogo;
-    o.TopText = v.TopText;
-    o.TextCol = v.TextCol;
-    o.LinkCol = v.LinkCol;
-    o.VLinkCol = v.VLinkCol;
-    o.BackCol = v.BackCol;
-    o.WallPaper = v.WallPaper;
+    TransferLookOptions(v, o);
+    TransferGraphOptions(v, sizes, o);
     o.ExRanking = Box(v.Ranking);
     o.ExHighScore = Box(v.HighScores);
     o.ExMap = Box(v.NormalMap);
@@ -143,17 +183,10 @@
     switches.ExRankingByMapName = values.RankingByMapName ? 1 : 0;
     switches.ExDatabaseInfo = values.DatabaseInfo ? 1 : 0;
     switches.ExLegend = values.Legend ? 1 : 0;
-    o.MaxGraphPlayer = Held<std::int16_t>(shared::NumberBoxWholeValue(v.MaxGraphPlayer));
     o.ExSaveDatabase = Box(v.SaveDatabase);
     o.ExCloseKorvalo = Box(v.CloseKorvalo);
     o.ExCTF = Box(v.CTF);
     o.TeamDebrief = Box(v.TeamDebriefs);
-    // Only the exact text "Quake I" gives 0; any other text, including empty, gives 1.
-    o.Quake1Or2Log = v.Quake1Or2 == "Quake I" ? 0 : 1;
-    o.GraphWallPaper = Box(v.GraphWallpaper);
-    // The options' mission parameters start at index 1, so dialog entry 0 goes to index 1.
-    for (std::size_t i = 0; i < v.MissionParameters.size(); ++i)
-        o.MissionParameters[i + 1] = v.MissionParameters[i];
     // Only the categories with a box change; the rest keep what they show.
     const std::size_t boxed =
         std::min({static_cast<std::size_t>(std::max(values.CategoryBoxes, 0)), v.TypeOfScoreToExport.size(),
